While the link colour popup is open, the keyboard can only step through its cells one at a time. Each step recolours the owner on the way, so reaching Link 7 passes through other groups. The colour cells also show no number.

Let a single key move the hot cell directly. A digit should go to that link, with 0 for Link 10, on the main row and the number pad. The first letter of a box's text should go to that box, the top one if they share a letter. Show each colour cell's link number, readable on its colour. Enter, Space and Esc keep their meaning.

The popup has twelve entries: a box at the top, ten colour cells and a box at the bottom. The keyboard moves the hot cell with the arrow keys, and `LinkCellStep` defines that movement as a cycle of single steps. Any key other than the arrows, Enter, Space and Esc lands in the `default` branch of the switch in `OnKeyDown`, which breaks out and passes the key to `CWnd::OnKeyDown`. A digit therefore leaves the hot cell where it is, although the groups are known by number.

The stepping costs more than key presses. Each move of the hot cell tells the owner button at once, and the button passes the change on to its window. Going from the no-link box to Link 7 with the Down key takes seven steps, so the window is put on Link 1 to Link 6 before it reaches the wanted group. A direct move would send one change instead of seven.

The second half of the problem is what the user sees. For a colour cell, `PaintCell` draws a filled rectangle in the cell's colour with a one-pixel outline on the cell's background, with a raised or sunken edge if the cell is hot or chosen, and no text. The link number appears only in the tooltip, which needs the mouse. A digit key is of little use if the user has to count rows to find the digit, so the numbers belong to the same change.

The natural place for the keys is the `default` branch. The keys handled by name keep their cases, and only a key that has no case reaches the new lookup. The lookup, `CellOfKey`, returns a cell or `NO_CELL`, and the branch calls `MoveSelection` for a real cell. This uses the same route to the owner as any other move, so the button needs no new message.

I could let a digit both move and accept, which would save the Enter. I decide against that, because the popup lets the user preview a colour and then accept or cancel it. A digit that closed the popup would take away the preview and turn a mistyped key into a final choice. Moving only also keeps Esc useful after a digit, since the Escape case still restores `m_crInitial` before it finishes.

The digit 0 needs a decision, because link index 0 means no link elsewhere in the program. I give it to Link 10, since 0 follows 9 on the keyboard and the ten digits then match the ten colour cells exactly. It also works for someone who types the number in full: 1 moves to Link 1, and the following 0 moves to Link 10. The owner does hear about Link 1 briefly in that case, which is no worse than an arrow step. A `static_assert` ties this mapping to `kLinkColourCount` being 10.

The two boxes need keys of another kind. Fixed letters such as N and A would be tied to English texts that the popup does not own, because the texts come in through the constructor. I take the first character of each text that is not a space instead, as a list does when the user types a letter. The button passes "       No Symbol Link  " and "Link To All  ", so the leading spaces have to be skipped, and the letters come out as N and L.

Taking the letter from the text brings some edge cases. An empty text, or one of spaces only, gives key 0, and so does a text that begins with anything but A to Z in either case. `CellOfKey` compares letters only when the pressed key is itself between 'A' and 'Z', so that 0 can never match a key. If a caller passes two texts with the same first letter, the no-link box wins because it is compared first. The texts the button passes today do not collide.

For the key codes, the main-row digits and the letters have the codes of their own characters, with letters in capitals. The number pad has a separate run that starts at 0x60. That value is also the code of the backquote character, and 0x61 is a lowercase 'a', but `OnKeyDown` receives virtual keys and not characters, so the ranges do not overlap. I name the start of the run `kNumPad0` locally.

Two inputs show the difference. With the hot cell on the no-link box, the key '7' (0x37) today falls through `default` and changes nothing; with the lookup, its digit 7 becomes cell 6, which is Link 7, and `MoveSelection(6)` runs once. The number pad's 0 (0x60) is also ignored today, and it becomes digit 0 and then cell 9, which is Link 10. A key such as 'Q' still yields `NO_CELL`, so it leaves the hot cell alone as before.

Holding a key down repeats it, so the branch skips the move when the cell is already hot. Without that check the owner would get the same `LCN_SELCHANGE` again for each repeat. When the popup has no hot cell yet, `m_nHot` is `NO_CELL`, and the first digit or letter moves normally. After the branch the key still goes on to `CWnd::OnKeyDown`, exactly as an unhandled key does now. I do not look at Shift or Ctrl, and Shift has to stay allowed because some keyboard layouts need it for digits.

For the painting, one fixed text colour would not be readable on ten different swatches. `NumberColour` weighs red, green and blue by their brightness and takes black from 128 upwards and white below. Pure yellow gives 225 and gets a black number, while pure blue gives 29 and gets a white one. Link 10 shows "10" and not "0", because the cell should name the group, and a 0 could be read as no link.

The number sits near the left end of the swatch, so most of the colour stays clear. With margin 2 the swatch starts 3 pixels inside the cell and the number 4 pixels further, at 7. I give the text the full height of the cell and not that of the swatch: with a box size of 18 the swatch is only 12 high, which is tight for this font. The number is drawn after `Rectangle` so that the fill cannot cover it, and `PaintNumber` puts the previous font back.

A test should send each digit from both key runs and check `GetHotCell`, with '1' giving cell 0 and '0' giving cell 9. It should also type N and L with the button's own texts and expect `NO_LINK_CELL` and `LINK_ALL_CELL`. An unrelated letter must leave the hot cell unchanged, and a repeated digit must notify the owner once. Finally, a digit followed by Enter should accept that colour, and a digit followed by Esc should cancel. Any test that samples a swatch's colour should do so away from the number, for example at the centre of the cell.

@@ -5,6 +5,11 @@
  * the popup opened with. A choice, a cancel or a switch to another application ends in
  * FinishSelection, which reports the result once and destroys the window. PostNcDestroy then
  * deletes the object, so it must be made with new and not be touched after finishing.
+ *
+ * Besides the arrows, which step from cell to cell, single keys go straight to a cell: a digit to
+ * the colour cell of that link (0 to link 10), the first letter of a box's text to that box. They
+ * only move the hot cell; accepting stays with Enter, Space and the mouse. The colour cells show
+ * their link numbers, so that the digits can be read off the popup.
  */
 #include "controls/CLinkColor.h"
 
@@ -14,12 +19,78 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 RECT Shrunk(RECT r, int by)
 {
     r.DeflateRect(by, by);
     return r;
+}
+
+// The number pad's 0; its 1 to 9 follow in order. The digits of the main row and the letters have
+// the codes of their own characters, letters in capitals.
+constexpr UINT kNumPad0 = 0x60;
+
+static_assert(kLinkColourCount == 10, "the ten digit keys stand for the ten colour cells");
+
+// The colour cell of a digit key, NO_CELL for any other key. 0 comes after 9, as on the keyboard,
+// so typing 1 and then 0 ends on link 10 too.
+int CellOfDigitKey(UINT key)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= kNumPad0 && key <= kNumPad0 + 9)
+        digit = static_cast<int>(key - kNumPad0);
+    if (digit < 0)
+        return NO_CELL;
+    return digit == 0 ? kLinkColourCount - 1 : digit - 1;
+}
+
+// The key of the first character that is not a space; 0 when there is none or it is no letter.
+UINT FirstLetterKey(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return 0;
+    const char c = text[at];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UINT>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<UINT>(c);
+    return 0;
+}
+
+// The cell a key goes to directly, NO_CELL for none. Boxes whose texts share a first letter both
+// answer to it, and the upper one wins.
+int CellOfKey(UINT key, const std::string& noLinkText, const std::string& allText)
+{
+    if (key >= 'A' && key <= 'Z') {
+        if (key == FirstLetterKey(noLinkText))
+            return NO_LINK_CELL;
+        if (key == FirstLetterKey(allText))
+            return LINK_ALL_CELL;
+        return NO_CELL;
+    }
+    return CellOfDigitKey(key);
+}
+
+// Black on light colours, white on dark ones: yellow has brightness 225, pure blue 29.
+COLORREF NumberColour(COLORREF back)
+{
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void PaintNumber(CDC* dc, CFont* font, RECT place, int number, COLORREF back)
+{
+    CFont* old = dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(NumberColour(back));
+    dc->DrawText(std::to_string(number), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc->SelectObject(old);
 }
 }  // namespace
 
@@ -211,8 +282,13 @@
         m_crCurrent = m_crInitial;
         FinishSelection(LCN_CANCEL);
         return;
-    default:
+    default: {
+        const int cell = CellOfKey(key, m_strNoLinkText, m_strAllText);
+        // A key held down repeats; the owner hears of the cell once.
+        if (cell != NO_CELL && cell != m_nHot)
+            MoveSelection(cell);
         break;
+    }
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
@@ -333,7 +409,8 @@
     else if (chosen)
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     const RECT swatch = Shrunk(r, m + 1);
-    CBrush brush(LinkColourOfCell(cell));
+    const COLORREF colour = LinkColourOfCell(cell);
+    CBrush brush(colour);
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -341,4 +418,9 @@
     // The old tools go back before the local brush and pen are destroyed.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-}
+    // The number stands at the left end of the swatch and leaves the rest of the colour clear. It
+    // gets the cell's full height, as the swatch alone (12 of 18) is tight for the font.
+    RECT number = r;
+    number.left = swatch.left + 2 * m;
+    PaintNumber(dc, &m_Font, number, cell + 1, colour);
+}
